The tab creation tests promise more than they check. The failure test says that no host window stays behind, but it only compares tab records and open views, so a leaked host window passes unnoticed. The settings test says that the user-agent suffix is added once however often settings are applied, but it only reads the agent back after creation. Make both promises real checks: a failed creation must leave as many host windows as before, a successful one must show up in that count, and adding the suffix again must leave the agent unchanged.

The test FailuresLeaveNoTabHostOrViewBehind names three things that a failed creation must not leave: a tab record, a host and a view. The present code takes two numbers before each case, Tabs() and OpenViews(), and compares those two afterwards. Nothing looks at the host window, so the middle word of the test name has no check behind it.

This matters because the host is released separately from the other two. A tab's host is a plain window that its removal has to destroy, besides closing the controller. A failure path that drops the record and closes the view but forgets the window leaves exactly the state that the test is meant to catch. Suppose a case starts with 1 record, 2 open views and 1 host, and ends with 1 record, 2 open views and 2 hosts. Under the present lines the pump condition holds and both comparisons pass. With hosts counted, the condition never holds, PumpUntil runs to its limit and returns false, and the comparison of 2 with 1 names the case and says that a host window was left.

To count hosts I need to recognise them, and I do not want to write the window class name into the test, because it belongs to the tab engine. The fixture already has one ready tab, id_, so I can read the class from its host with GetClassNameW and take that window's parent with GetAncestor. Walking the parent's children of the same class with FindWindowExW then gives the count. It is at least 1 as long as the fixture's tab lives, since that tab's own host is among the windows found. Counting every child window of the browser window would be simpler, but it would also include windows that have nothing to do with tabs.

The existing comment says that a failed view may close on a later turn. The host may go on a later turn as well, so the host count belongs inside the PumpUntil condition too and not just in a comparison after it. The separate EXPECT_EQ stays useful, because it tells which of the three numbers is wrong when the wait fails.

A count that should not change has a weakness: it also passes if the counter cannot see new hosts at all, for instance if they were created under another parent. The test ANavigationRefusedByTheViewStillGivesTheTab is a good place to rule that out, since it ends with one more real tab in the same window. Taking the count before and expecting one more afterwards shows that Hosts() notices a new host. This assumes that the new tab's host shares a parent with the first tab's host, which is very probably so because both tabs are created for win_.

The settings test has the same kind of gap. Its comment says that the suffix is added once, however often settings are applied, yet the agent is read a single time after the tab is made. If the guard against a second suffix broke, an agent such as "A suffix" would still be read as "A suffix", and the find and rfind comparison would pass. Adding the suffix again would then give "A suffix suffix", which the present lines never get to see.

So I fetch the view's settings through get_Settings, call AddUserAgentSuffix once more and read the view back from the runtime. AddUserAgentSuffix is documented to leave an agent alone when it already ends with the suffix, so the second reading must equal the first. Comparing the whole text is stricter than searching for the suffix again, since it also catches a change elsewhere in the agent. I prefer this to running Configure a second time, because that would probably register page handlers twice and test something else. The check runs inside the existing loop, so it covers the ordinary and the private tab.

The existing checks all stay, and nothing outside the tests changes. The points to pin down are that each listed failure returns the host count to its earlier value, that a successful creation raises it by exactly one, and that a repeated suffix call changes nothing.

@@ -35,6 +35,20 @@
             open += v["closed"].get<bool>() ? 0 : 1;
         return open;
     }
+
+    // Host windows beside the one of the fixture's tab, that one included:
+    // the windows of its class under its parent.
+    int Hosts()
+    {
+        const HWND host = app::tb::FindTab(id_)->host;
+        wchar_t name[256] = {};
+        EXPECT_NE(GetClassNameW(host, name, 256), 0);
+        const HWND parent = GetAncestor(host, GA_PARENT);
+        int count = 0;
+        for (HWND w = FindWindowExW(parent, nullptr, name, nullptr); w; w = FindWindowExW(parent, w, name, nullptr))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(TabCreation, FailuresLeaveNoTabHostOrViewBehind)
@@ -64,14 +78,17 @@
     {
         const std::size_t tabs = Tabs();
         const int views = OpenViews();
+        const int hosts = Hosts();
         if (!c.setup.is_null())
             control_.Call(c.setup);
         std::string error;
         EXPECT_EQ(zt::CreateTab(win_, c.args, &error), "") << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // A failed view may close on a later turn.
-        EXPECT_TRUE(zt::PumpUntil([&] { return Tabs() == tabs && OpenViews() == views; })) << c.name;
+        // A failed view may close on a later turn, and its host may go then too.
+        EXPECT_TRUE(zt::PumpUntil([&] { return Tabs() == tabs && Hosts() == hosts && OpenViews() == views; }))
+            << c.name;
         EXPECT_EQ(Tabs(), tabs) << c.name << ": no record left";
+        EXPECT_EQ(Hosts(), hosts) << c.name << ": no host window left";
         EXPECT_EQ(OpenViews(), views) << c.name << ": no view left open";
         control_.Call({{"op", "reset"}});
         control_.Call({{"op", "switch"}, {"interface", "ICoreWebView2Environment10"}, {"on", true}});
@@ -80,12 +97,15 @@
 
 TEST_F(TabCreation, ANavigationRefusedByTheViewStillGivesTheTab)
 {
+    const int hosts = Hosts();
     control_.Call({{"op", "fail"}, {"call", "Navigate"}, {"times", 1}});
     std::string error;
     const std::string tab = zt::CreateTab(win_, {{"url", "https://refused.example/"}}, &error);
     EXPECT_EQ(error, "");
     ASSERT_NE(tab, "") << "the view's answer to Navigate is not examined";
     EXPECT_NE(app::tb::FindTab(tab), nullptr);
+    // Also shows that the count the failure cases rely on sees a new host.
+    EXPECT_EQ(Hosts(), hosts + 1);
 }
 
 TEST_F(TabCreation, MovingAndDetachingFailuresKeepTheTabWhereItWas)
@@ -139,6 +159,12 @@
         const std::string agent = v["userAgent"].get<std::string>();
         EXPECT_EQ(agent.find("ZELTBrowser/"), agent.rfind("ZELTBrowser/")) << agent;
         EXPECT_NE(agent.find("ZELTBrowser/"), std::string::npos) << agent;
+        // Applied once more to the same view, it changes nothing.
+        app::Ptr<ICoreWebView2Settings> settings;
+        ASSERT_EQ(app::tb::FindTab(tab)->webview->get_Settings(settings.put()), S_OK) << inPrivate;
+        app::tb::AddUserAgentSuffix(settings.get());
+        const json again = control_.Call({{"op", "view"}, {"view", view}});
+        EXPECT_EQ(again["userAgent"].get<std::string>(), agent) << inPrivate;
     }
 }
 
